When a command works on many files and the work on one of them fails with a general error, such as running out of memory or some other standard exception, the message gives the cause but not the file. Among many files, nobody can then tell which one was left undone. A failure to do the work that names no file should be told with the name of the file being worked on, both in the diagnostic and in the recorded failure. Sentences that already name a file must not get a second name. Failures about the request, about the program's own output, or from the checks of the file name should read as they do today.

WorkOn runs the name checks and the work inside one AsFailure call, catches the resulting Failure, tells it through the capturing console and stores Context::Sentence(failure) in outcome.result.failure. Nothing on that path adds the file that was being worked on. The sentence therefore names a file only if the code that threw has put one into it.

That is fine for failures raised by code that knows its file, but not for general ones. AsFailure probably turns a std::bad_alloc or any other std::exception into a Failure that carries a bare sentence, because it has no idea which file the work was about. WorkOn does know, since file is its own parameter. ManyFiles.cpp and Workers.cpp both call WorkOn once per file, so this is the right place to supply the name, and both ways of running the work benefit.

Take the file a.cfg and work that throws std::runtime_error("bad block"). Under the present lines the failure reaches the catch block as just "bad block", and that is what is told and stored. With the new lines, OfFile sees a failure of kind Work with an empty File() and a cause that does not begin with "a.cfg: ", so it calls Renamed, and the sentence becomes "a.cfg: bad block". Running out of memory takes the same path.

The simplest alternative is to rename in the existing catch block, but that block also receives failures from RequirePossibleName and RefuseStandardOutputIn. A name that is far too long is probably told by its beginning alone, and putting the full name in front would undo that. I therefore wrap only the call of the work, in WorkNamingFile, and let the two checks throw past it as they do now. The wrapper needs an AsFailure of its own, because the exception must already be a Failure before it can be given a name. The outer AsFailure stays for the checks. Changing AsFailure itself is no option, since it takes only the work and other code probably uses it where no single file is involved.

Not every failure without a file should get this one's name. Failure distinguishes the kinds Work, Request and Output. A senseless request or an output that can't be written is not this file's fault, and naming the file there would point the user at the wrong thing. OfFile returns both of those kinds unchanged, and it does the same for a failure whose File() is already set, even if that is a different file from the one being worked on.

One case is easy to miss. Some sentences are probably composed whole, with the path in front, and then thrown without a separate file. For a.cfg, a failure whose whole text is "a.cfg: property X, value: 1 has become 2" has an empty File(), so a test of File() alone would produce "a.cfg: a.cfg: property X, value: 1 has become 2". OfFile therefore also looks for the name followed by a colon and a blank at the start of the cause, and leaves such a failure alone. I compare only the beginning, because a short file name could occur by chance anywhere in a sentence.

The status should not move. own.Tell(failure) still decides it, and Renamed should carry over the kind and the offset, which I check against Failure. The catch block keeps its logic, including the ofUnknown text outside JSON, and only its comment needs to mention the name. The packed form is unaffected too, because outcome.result.failure is still one string that CodeAll walks in the same place.

A test should call WorkOn with work that throws std::runtime_error and work that throws std::bad_alloc, and expect the file's name in both outcome.result.failure and outcome.told. Further cases should pin down that a Failure with its own file, a sentence that already begins with the name, and failures of kind Request and Output all come through unchanged. A name rejected before the work runs should also read exactly as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs a command's work on one file. Packs what the work printed, and how it ended, into bytes
+ * Runs a command's work on one file. Where the work could not be done and the failure names no file,
+ * it gets the name of this one. Packs what the work printed, and how it ended, into bytes
  * that another process of the program can unpack. Encoder and Decoder offer the same Do overloads,
  * and CodeAll walks a FileOutcome's fields once through either one, so both directions share one
  * field order. Numbers go as raw bytes, and strings and vectors are preceded by their size.
@@ -95,6 +96,31 @@
     coder.Do(outcome.result.hasDoubts);
 }
 
+/// The failure with the name of the file that was worked on, where it is one of the work and names none. Among many
+/// files nobody could tell otherwise whose failure it is.
+Failure OfFile(const std::string& file, const Failure& failure) {
+    // A senseless request, or output that can't be written, is not the fault of this file.
+    if (failure.Reason() != Failure::Kind::Work) {
+        return failure;
+    }
+    // A sentence may have been made whole, with the name in front, and must not get it twice.
+    if (!failure.File().empty() || failure.Cause().starts_with(file + ": ")) {
+        return failure;
+    }
+    return failure.Renamed(file, failure.Cause());
+}
+
+/// Does the work. What it throws is thrown as a Failure, OfFile.
+FileResult WorkNamingFile(const FileWork& work, const Context& context, const std::string& file) {
+    try {
+        // Exceptions of the standard library know nothing of the file, so they have to become
+        // failures here, where its name can still be added.
+        return AsFailure([&] { return work(context, file); });
+    } catch (const Failure& failure) {
+        throw OfFile(file, failure);
+    }
+}
+
 }  // namespace
 
 std::string FileOutcome::Encode() const {
@@ -119,10 +145,11 @@
     try {
         outcome.result = AsFailure([&] {
             // A name that can't be a file's name, or one that stands for standard output, fails
-            // before the work runs.
+            // before the work runs. These failures are told as they are: the whole of a name that
+            // is too long must not be put in front of them.
             RequirePossibleName(file);
             RefuseStandardOutputIn(file);
-            return work(own, file);
+            return WorkNamingFile(work, own, file);
         });
     } catch (const Failure& failure) {
         // Outside JSON, a failure that printed nothing gets the context's ofUnknown text as its
@@ -131,7 +158,8 @@
             outcome.told.out = context.ofUnknown;
         }
         // The failure is told through the capturing console, so its message also lands in
-        // outcome.told, and the status is what telling it gives.
+        // outcome.told, and the status is what telling it gives. Where the work gave no file, the
+        // name has been added by now, so the message and the sentence below both have it.
         outcome.result.status = own.Tell(failure);
         outcome.result.failure = Context::Sentence(failure);
     }
